On Windows, a save carries the old settings file's hidden, system, archive and not-indexed attributes over to the new file, but not its creation time. A replaced file can then look as if it was created at the last save. The new file should take over the old creation time where the file system allows it, and a refusal there should not fail the save.

A save writes a fresh temporary file and renames it over the target. As the comment at the top says, a rename carries only the new file's own properties. For that reason the attributes are put on the temporary file first, through SetFileAttributesW, but that call does not touch the creation time. The temporary file therefore goes into the rename with the time at which the save created it. Windows may sometimes restore the old time for a reused name by itself, but the save should not depend on that.

I copy the time in ReadyToPutInPlace, inside the targetExists branch and after ProbeTarget. At that point the target is known to be replaceable or gone. I could instead record the time when the target is first examined and keep it in SaveSite. That would need another field and its initialisation, while GetFileAttributesExW gives the time at the moment it is needed without opening the target. On the temporary file I ask for FILE_WRITE_ATTRIBUTES only, because sharing modes do not restrict that access, so other open handles on the file should not get in the way.

The copy is best effort, so the new function returns nothing. A failed attribute call ends the save, but a save that works today should not start failing because a file system refuses to set a date. If another program has removed the target meanwhile, GetFileAttributesExW fails and the new file keeps its own time. A first save has targetExists false and never reaches the call. The last-write time stays that of the new file, because SetFileTime gets null for the other two times. PathRefused is asked for both paths first, as the existing code does before other direct system calls.

Take a settings file created on 4 March 2021 and saved on 10 June 2024. Under the present lines the temporary file enters the rename with a creation time of 10 June 2024. Under the new lines it enters with 4 March 2021, and its last-write time is still 10 June 2024. A test should give a target an old creation time, save over it, and check that the creation time is kept while the last-write time moves on.

@@ -2,8 +2,9 @@
 // \\?\ form when long), so that a game folder of any name and length can be saved in. A link at
 // the target is followed to the file it names (GetFinalPathNameByHandleW), and that file is the
 // one replaced. The new file takes the old one's place with one rename (MoveFileExW), which
-// NTFS makes in one step; the hidden, system, archive and not-indexed attributes go on the new
-// file first, since a rename carries only the new file's own. The temporary file stays open
+// NTFS makes in one step; the hidden, system, archive and not-indexed attributes and the
+// creation time go on the new file first, since a rename carries only the new file's own. The
+// temporary file stays open
 // under a handle that shares it with everyone but a sweep of another save, until it is renamed.
 #include <windows.h>
 
@@ -214,6 +215,23 @@
         return error;
     }
     return SetFileAttributesW(site->temporary, site->keeps) ? 0 : FailedCallError();
+}
+
+// Gives the temporary file the creation time of the file it is to replace. Where that is refused
+// the new file keeps its own time: a date is no reason to fail a save.
+void KeepCreationTime(const SaveSite* site)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (PathRefused(site->target) != 0 || PathRefused(site->temporary) != 0 ||
+        !GetFileAttributesExW(site->target, GetFileExInfoStandard, &old)) {
+        return;
+    }
+    HANDLE file = CreateFileW(site->temporary, FILE_WRITE_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+        CloseHandle(file);
+    }
 }
 
 // The fingerprint of the open file's bytes, read to its end.
@@ -403,6 +421,7 @@
         if (error != 0 && !MeansNothingThere(error)) {
             return error;
         }
+        KeepCreationTime(site);
     }
     return 0;
 }
